The benchmark writes out the feeding of an hour of replies into a trend model twice: once where appending is measured and once where the shared model is built. The two can drift apart, so the hour should be defined once, with both measuring the same thing as today.

BM_TrendAppendHour and Hour() each make a TrendModel and run the same loop over it, from tick 1 up to and including kHourAtOneMs, passing Report(tick) with the tick as its stamp in ms. Only the variable name differs, and Hour() wraps its copy in a lambda that is called on the spot. If someone changes the stamp or the range in one copy, the model whose append cost is measured is no longer the model that Hour() hands out, and nothing in the code would point that out.

I move the construction and the loop into one function that returns a std::unique_ptr<TrendModel>, and both places call it. Letting the append benchmark use Hour() itself would not work: that model is static and built once, while the benchmark needs a fresh one per iteration that it can reset. A helper that only fills a model passed in by reference would serve too, but both callers would still have to make the model first, and Hour() would keep its lambda.

The measurement must keep its boundaries. HeapBytes() is still read before the model is made and again after the last Add, so the heap difference still includes the TrendModel object itself as well as its samples. Returning the local unique_ptr hands over ownership without copying the model or allocating again, and one extra call per iteration is negligible beside the loop. The benchmark's pointer stays non-const, because model.reset() follows while the timing is paused. In Hour() the static is still initialised on the first call only, and the function still returns a const reference.

For example, the first reply goes in as Add(Report(1), 1) and the last as Add(Report(kHourAtOneMs), kHourAtOneMs), in both places, before and after the change. No new test is needed. A useful check is that the samples counter of BM_TrendAppendHour is the same before and after, since the input is deterministic.

@@ -52,13 +52,19 @@
   return mallinfo2().uordblks;
 }
 
+// A trend model that has taken the hour, tick by tick.
+std::unique_ptr<TrendModel> HourModel() {
+  auto model = std::make_unique<TrendModel>();
+  for (std::uint32_t tick = 1; tick <= kHourAtOneMs; ++tick) model->Add(Report(tick), tick);
+  return model;
+}
+
 void BM_TrendAppendHour(benchmark::State& bench) {
   std::size_t heap = 0;
   std::size_t samples = 0;
   for (auto _ : bench) {
     const std::size_t before = HeapBytes();
-    auto model = std::make_unique<TrendModel>();
-    for (std::uint32_t tick = 1; tick <= kHourAtOneMs; ++tick) model->Add(Report(tick), tick);
+    auto model = HourModel();
     heap = HeapBytes() - before;
     samples = model->SampleCount();
     bench.PauseTiming();
@@ -74,12 +80,9 @@
 }
 BENCHMARK(BM_TrendAppendHour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The hour's model, made at the first call and shared from then on.
 const TrendModel& Hour() {
-  static const auto model = [] {
-    auto m = std::make_unique<TrendModel>();
-    for (std::uint32_t tick = 1; tick <= kHourAtOneMs; ++tick) m->Add(Report(tick), tick);
-    return m;
-  }();
+  static const auto model = HourModel();
   return *model;
 }
 
